Building a chained ZuException spells out its starting field values and its final field assignments separately from the code that already does both for ordinary exceptions. Remove that duplication so the field handling cannot drift apart. Names, ids, error codes and message text must stay the same.

The constructor that takes a cause lists id 0, the name "ZuException" and code 0 in its own initialiser list, then calls set to do the real work. Those are the values the default constructor is documented to give. The chained form of set builds the combined line in the local string chained, then assigns message, name, id and sysErrCode itself, although the plain form of set exists to store exactly those four fields. A later change to how the fields are stored would have to be made in both forms.

I let the chaining constructor delegate to ZuException() and let the chained set finish by calling the plain one with name, chained, id and cause.sysErrCode. Moving the line-building into a separate helper would let the constructor skip its temporary values, but it needs more code for little gain. The overload is unambiguous: chained converts implicitly to const char*, whereas the chained form would need a ZuException there and a pointer where id is passed.

The cost is one extra copy, because the present code moves chained into message and the plain form copies text. Nothing is cut off by that copy, since chained is built from NUL-terminated text and so holds no NUL byte. The copy can throw when memory runs out, but the plain set assigns the message first and ZuString leaves its content intact on failure, so the exception still keeps its earlier values. If set throws inside the constructor, the destructor now runs on the already constructed object, which is harmless.

Take a ZuFileException with message "Cannot read file.", id -4 and code 5, chained with "Cannot load." and id 7. Under both the present and the new lines, the message is the cause's formatted line, then CR LF, three spaces, "->" and "Cannot load."; the name is "ZuException", the id is 7 and the code is 5. A test should pin those four values, ideally with errno set to something other than 5 beforehand, and also chain a second time.

@@ -19,10 +19,10 @@
 {
 }
 
-// The fields get plain values first because set does the real work; the error code then comes from
-// the cause, not from the current errno.
+// The default constructor gives the fields plain values first because set does the real work; the
+// error code then comes from the cause, not from the current errno.
 ZuException::ZuException(const ZuException& cause, const char* message, int id)
-    : id(0), name("ZuException"), sysErrCode(0)
+    : ZuException()
 {
     set("ZuException", cause, message, id);
 }
@@ -85,8 +85,8 @@
     return text;
 }
 
-// The message is assigned first, so if storing it throws, name, id and code still hold their
-// earlier values.
+// Both forms of set store the four fields here. The message is assigned first, so if storing it
+// throws, name, id and code still hold their earlier values.
 void ZuException::set(const char* name, const char* message, int id, ZuULong sysErrCode)
 {
     this->message = message;
@@ -103,10 +103,9 @@
     ZuString chained(cause.toString());
     chained.append("\r\n   ->");
     chained.append(message);
-    this->message = static_cast<ZuString&&>(chained);
-    this->name = name;
-    this->id = id;
-    this->sysErrCode = cause.sysErrCode;
+    // The plain form copies the line as text; nothing is lost, because a line built from
+    // NUL-terminated pieces holds no NUL byte of its own.
+    set(name, chained, id, cause.sysErrCode);
 }
 
 ZuULong ZuException::lastSystemError()
